The table test for the add, modify and archive-type commands leaves operator levels out. Opening the add and type windows is checked for the lowest level alone. Modify is never opened at 超级权限 or refused at 只能添加, and having no record selected is tried at one level. A wrong level comparison in a command could pass. Cover the four levels for these three commands, with and without the needed selection for add and modify. Also make sure that opening and closing a window, or being refused, leaves the stored types and records unchanged and no modal window behind.

The test drives three commands from a table. Each row gives a command number, an authority, a type, a record number, the object name of the window that should open and, for some rows, a message. The authorities are four level names: 只能添加, 不能修改, 可以修改 and 超级权限. What a command does depends on the level and on the selection, so the table is only as good as the combinations it contains.

Those combinations are thin. Add opens its window in one row, "add, lowest level", with 只能添加. The type window also has a single row, again with 只能添加. Modify opens at 可以修改, is refused at 不能修改, and is tried without a record only at 超级权限. So no row lets 超级权限 actually open the modify window, and no row shows the lowest level being refused there.

This matters because a level check is easy to get wrong in a way that a single row cannot notice. Suppose the modify command refused only when the authority equals 不能修改. The row "modify, 不能修改" would pass, the row "modify, 可以修改" would pass, and the operator who may only add would still get the modify window. The opposite mistake, accepting only the exact text 可以修改, would lock out 超级权限 and pass as well, because the only 超级权限 row for modify has no record and expects nothing to open.

Take the first mistake with concrete values: command 1, authority 只能添加, type 合同, record m-1. The present table has no such row, so nothing fails. With the new row, `seen` becomes `frmModifyForm` while `opened` is empty, and the comparison of the two fails. With a correct command, `seen` stays empty and the row passes. I expect the commands to behave that way already, since the existing row names speak of a lowest level and the comments of refused modifies being silent.

I write the missing combinations as ordinary rows in the existing table. A nested loop over levels and commands would be shorter, but it would have to compute the expected window from the level, which repeats in the test the very rule under test. Literal rows state the answer outright, and the row name in a failure says which level broke. The names follow the present pattern of command, level and missing selection, and they must not collide with the existing ones.

For add, the three higher levels with a type selected open `frmNewForm`, and 可以修改 without a type gets the same message that the other levels get. One more row selects a record along with the type, because add needs only the type and a selected record should not get in its way. I put the opening rows ahead of "add, lowest level", since the comment after that row refers to "the row above" and has to stay true. The new message row goes after the existing ones for the same reason.

For modify, 超级权限 opens the window, and 只能添加 with a record is refused. The remaining levels without a record are refused silently, so all four levels are tried with and without one. For the type window, the three higher levels open `frmCatalog`, and a further row has both a type and a record selected, since that command should not care about the selection.

The second gap is what happens to the register. The timer closes the window without confirming anything, so neither an opened window nor a refusal has a reason to write. The present checks look at the window name, the messages and the busy pointer, so a command that stored something on closing would pass. The fixture already has `everything()`, which reads every row of both tables to tell whether the register changed at all. Taking it before the command and comparing it afterwards is therefore enough, and I need no queries of my own.

That comparison needs something to lose. The modify rows name m-1, but the visible setup does not store it, and an update of a missing record would change no row. I store m-1 under 合同 with a file name, a description and notes. When a record is selected, I also give the same values to the stand-in repository's detail pane, in the order type, file name, description, notes. For example, if closing the modify window blanked the description, the present checks would pass, whereas the comparison would now find a different row for m-1. I leave the pane empty when no record is selected, which is probably what the real window shows then.

I also check that no modal widget is active after `settle()`. The timer fires once, so a window that came up after it without blocking would leave `seen` empty and look like a refusal. This single line closes that hole for the refused rows, and for the opened rows it confirms that nothing stands behind the window that was closed. I do not check the selection in `appState()` or the number of repository rebuilds, because whether a window may change those on closing is a separate question that would have to be checked first.

The existing expectations stay as they are, and the new checks apply to the old rows too. The one assumption worth confirming is that the modify window opens without complaint for a stored record whose file does not exist on disk. Probably it does, since opening the window only has to show the fields. If it showed a message, `ScriptedMessages` would fail the row as an unexpected one. The comment at the top describes what the table checks, so it gains a sentence about the levels and one about the register.

@@ -3,7 +3,9 @@
  * puts the authority, type and record number into the shared appState(), since the commands take
  * no arguments. A zero timer set beforehand notes the window's object name from inside its event
  * loop and closes it, so that control comes back to the test. An empty name means that the command
- * refused.
+ * refused. The rows take each command through the four levels, and add and modify also without the
+ * selection they need. No row saves anything, so each one also checks that the register holds the
+ * same types and records afterwards and that no modal window is left.
  */
 #include "RecordsFixture.h"
 
@@ -33,6 +35,16 @@
         const QString record = QStringLiteral("m-1");
         // The lower levels find add enabled as soon as the repository opens, nothing selected.
         const QString chooseType = QStringLiteral("请先在档案仓库中选择一个档案类型，然后再添加档案。");
+        // What the lowest level may do here, the levels above it may do too.
+        QTest::newRow("add, 不能修改")
+            << 0 << QStringLiteral("不能修改") << type << QString() << add << QString();
+        QTest::newRow("add, 可以修改")
+            << 0 << QStringLiteral("可以修改") << type << QString() << add << QString();
+        QTest::newRow("add, 超级权限")
+            << 0 << QStringLiteral("超级权限") << type << QString() << add << QString();
+        // Add needs only the type; a record selected along with it does not get in the way.
+        QTest::newRow("add, record selected")
+            << 0 << QStringLiteral("只能添加") << type << record << add << QString();
         QTest::newRow("add, lowest level")
             << 0 << QStringLiteral("只能添加") << type << QString() << add << QString();
         // The same level opens frmNewForm in the row above; only the empty type turns that into a
@@ -43,14 +55,36 @@
             << 0 << QStringLiteral("不能修改") << QString() << QString() << QString() << chooseType;
         QTest::newRow("add, no type selected")
             << 0 << QStringLiteral("超级权限") << QString() << QString() << QString() << chooseType;
+        QTest::newRow("add, 可以修改, no type selected")
+            << 0 << QStringLiteral("可以修改") << QString() << QString() << QString() << chooseType;
+        // Two levels may modify, and both need a record.
+        QTest::newRow("modify, 超级权限")
+            << 1 << QStringLiteral("超级权限") << type << record << modify << QString();
         QTest::newRow("modify, 可以修改")
             << 1 << QStringLiteral("可以修改") << type << record << modify << QString();
         // A refused modify is silent: neither a window nor a message, and the same holds when no
         // record is selected.
         QTest::newRow("modify, 不能修改")
             << 1 << QStringLiteral("不能修改") << type << record << QString() << QString();
+        QTest::newRow("modify, 只能添加")
+            << 1 << QStringLiteral("只能添加") << type << record << QString() << QString();
+        QTest::newRow("modify, 只能添加, no record selected")
+            << 1 << QStringLiteral("只能添加") << type << QString() << QString() << QString();
+        QTest::newRow("modify, 不能修改, no record selected")
+            << 1 << QStringLiteral("不能修改") << type << QString() << QString() << QString();
+        QTest::newRow("modify, 可以修改, no record selected")
+            << 1 << QStringLiteral("可以修改") << type << QString() << QString() << QString();
         QTest::newRow("modify, no record selected")
             << 1 << QStringLiteral("超级权限") << type << QString() << QString() << QString();
+        // The type window is open to all levels, whatever is selected.
+        QTest::newRow("types, 不能修改")
+            << 2 << QStringLiteral("不能修改") << QString() << QString() << types << QString();
+        QTest::newRow("types, 可以修改")
+            << 2 << QStringLiteral("可以修改") << QString() << QString() << types << QString();
+        QTest::newRow("types, 超级权限")
+            << 2 << QStringLiteral("超级权限") << QString() << QString() << types << QString();
+        QTest::newRow("types, type and record selected")
+            << 2 << QStringLiteral("只能添加") << type << record << types << QString();
         QTest::newRow("types, lowest level")
             << 2 << QStringLiteral("只能添加") << QString() << QString() << types << QString();
     }
@@ -70,6 +104,15 @@
                 QCOMPARE(m.title, QStringLiteral("Dossiva"));
                 QCOMPARE(m.icon, MessageBox::Icon::Information);
             });
+        // The register holds the record that rows select, so that a stray write to it would show.
+        // Where it is selected, the detail pane shows it: type, file name, description, notes.
+        const QStringList shown{QStringLiteral("合同"), QStringLiteral("m-1.pdf"),
+                                QStringLiteral("采购合同"), QStringLiteral("原件在柜中")};
+        fx.reg.addRecord(shown.at(0), QStringLiteral("m-1"), shown.at(1), shown.at(2), shown.at(3));
+        if (!recordNo.isEmpty())
+            fx.repository.detail = shown;
+        // Taken before the command, to tell afterwards whether anything was written.
+        const QStringList stored = fx.everything();
         appState().CurrentAuthority = authority;
         appState().CurrentType = type;
         appState().CurrentRecordNo = recordNo;
@@ -101,6 +144,11 @@
         settle();
         QCOMPARE(seen, opened);
         QVERIFY(msgs.allAnswered());
+        // The timer looks only once: a window that came up after it would pass for a refusal.
+        QVERIFY(!QApplication::activeModalWidget());
+        // The window was closed without saving, and a refusal has nothing to save: both tables
+        // must hold what they held before.
+        QCOMPARE(fx.everything(), stored);
         // The busy pointer is for the loading, not for the open window.
         QVERIFY(!busy);
         QVERIFY(!QApplication::overrideCursor());
